The replay tests try only one failure, on step 2, and compare it with signatures written out by hand. But shrinking a scenario renumbers its steps, and a transcript may hold several failures. We want tests showing that a replay is still recognised when the walk failed on a different step, both for a violated check and for other failures, and when the matching failure is one of several. Please also cover an abort as a crash, and a clean exit as no crash. If this recognition broke, the shrinker could keep the wrong scenario or discard a good one.

The existing test builds one transcript as a raw string holding a `printf` command. It contains a single failure, "step 2 (page): holds consistent: orphan group", and every text signature compared with it is a literal such as "holds consistent: " or "holds converges: ". That checks the basic decision, but it skips the situation the shrinker is really in. The walk fails in a long scenario, and the replay fails in a shorter one where the same step has another number.

`WalkFailure.hpp` states the rule for this. `FailureSignature` gives "holds <name>: " for a violated check, and otherwise the failure without its step label, because a shorter scenario numbers the steps differently. The present test never takes a signature from a walk's failure, so nothing here ties that function to `FailedAs`. If one of them began to treat the label differently, the literal signatures would go on matching and these cases would not notice.

The new test therefore starts from two failure texts, the walk's and the replay's. The walk's goes through `FailureSignature` and the replay's goes into a transcript. For "step 7 (page): holds consistent: two orphan groups" the signature is "holds consistent: ", so a replay that reports "step 2 (page): holds consistent: orphan group" has to count, although both the step number and the detail differ. If the walk violated `converges` instead, the signature is "holds converges: " and the same replay must not count, even though the detail "orphan group" is identical.

Failures that are not checks need their own pair, because their whole text is the signature. "step 7 (page): the page did not answer" becomes "the page did not answer", which must match the same text on step 2 but not "the page did not load". I keep these texts free of further colons, so that the cases depend on the step label alone and not on how a more complicated message is split.

Several transcripts are now needed, and copying the raw string for each would repeat the step heading, the FAILED mark and the redirection. A small fixture helper that takes the failures and returns the shell command is clearer. It takes the heading from the text before the first colon, so "step 2 (page): holds consistent: orphan group" yields the heading "step 2 (page)". For that input it produces exactly the command the raw string holds today, so the existing cases run the same script. The alternative is to let the test write `transcript.txt` itself before the replay. I reject that, because the child is what writes the transcript in real use, and `Replay` may well clear old output first.

The helper puts the failures into a single-quoted `printf` format. A quote, a percent sign or a backslash in a failure would therefore change the command or its output. None of the test texts needs those characters, so I state the restriction in a comment rather than add escaping that no case uses.

`ReplayResult::failures` is a vector, yet the only check on it expects one element. A transcript with two failures, `consistent` on step 2 and `converges` on step 3, should give both texts in order and leave out the closing line that says just FAILED. `FailedAs` should then accept either signature. It should still refuse "holds undoRestores: ", because having more failures must not make the match looser. An implementation that looked at the first failure alone would pass the present single-failure cases and fail this one.

The crash side has a smaller gap. SIGSEGV is the only signal tried, and the last check reads its exit code without looking at `crashed`. Since the header says that any signal ending the child is a crash, I add `kill -ABRT $$` under `CrashSignature`, which is how a failed assertion usually ends a program. I also add a plain `exit 0` under the same signature, which must be refused. The SIGSEGV result gets a name, so that both its exit code, 128 + 11, and its `crashed` flag can be checked from one run.

All of this rests on the documented behaviour of `Replay`, `FailedAs` and `FailureSignature`, so no production code should have to change. I leave out a child that writes a matching transcript and then crashes, since the headers do not say clearly which signature should win. The helper takes a `std::vector`, so I include that header and `<string>` directly instead of relying on `SimProgram.hpp` to bring them in.

@@ -7,6 +7,8 @@
 #include <Explore/WalkFailure.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace SimTest {
 namespace {
@@ -27,15 +29,23 @@
         return file;
     }
 
+    // The shell command that writes a transcript with these failures to --out's folder, each under its
+    // step's heading. They become part of a quoted printf format: no quotes, percent signs or backslashes.
+    static std::string Transcript(const std::vector<std::string>& failures) {
+        std::string steps;
+        for (const std::string& failure : failures) {
+            steps += failure.substr(0, failure.find(':')) + "\\n  FAILED: " + failure + "\\n";
+        }
+        return "printf '" + steps + "\\nFAILED\\n' > \"$7/transcript.txt\"";
+    }
+
 private:
     int _programs = 0;
 };
 
 TEST_F(ReplayTest, ACandidateFailsAsTheWalkDidOnlyWithTheSameSignatureOrTheSameCrash) {
-    // The transcript written to --out's folder holds one step failure. Its text starts with the
-    // signature "holds consistent: ".
-    const std::string transcript =
-        R"(printf 'step 2 (page)\n  FAILED: step 2 (page): holds consistent: orphan group\n\nFAILED\n' > "$7/transcript.txt")";
+    // One step failure. After the step label, its text starts with the signature "holds consistent: ".
+    const std::string transcript = Transcript({"step 2 (page): holds consistent: orphan group"});
     // A replay fails as the walk did only when it exits 1 with a matching transcript line, or
     // crashes under CrashSignature. A plain exit 0 or 2, a crash under a text signature, or a
     // failing transcript under CrashSignature does not count.
@@ -53,6 +63,8 @@
          true},
         {"echo 'Foo.cpp:3:5: runtime error: signed integer overflow' >&2; exit 1",
          std::string(CrashSignature), true},
+        {"kill -ABRT $$", std::string(CrashSignature), true},
+        {"exit 0", std::string(CrashSignature), false},
         {transcript + "; exit 1", std::string(CrashSignature), false},
         {"kill -SEGV $$", "holds consistent: ", false},
     };
@@ -67,7 +79,42 @@
     EXPECT_FALSE(failed.crashed);
     EXPECT_THAT(failed.failures, ::testing::ElementsAre("step 2 (page): holds consistent: orphan group"));
     // A child killed by SIGSEGV (11) reports 128 + 11 = 139.
-    EXPECT_EQ(Replay(Program("kill -SEGV $$"), folder / "c.json", folder / "replay").exitCode, 128 + 11);
+    const ReplayResult killed = Replay(Program("kill -SEGV $$"), folder / "c.json", folder / "replay");
+    EXPECT_EQ(killed.exitCode, 128 + 11);
+    EXPECT_TRUE(killed.crashed);
+}
+
+TEST_F(ReplayTest, AShorterScenarioMayNumberTheFailedStepDifferently) {
+    const std::string orphan = "step 2 (page): holds consistent: orphan group";
+    const struct {
+        std::string walked;
+        std::string replayed;
+        bool failed;
+    } cases[] = {
+        // A violated check is known by its name, whatever it found this time.
+        {"step 7 (page): holds consistent: two orphan groups", orphan, true},
+        {"step 7 (page): holds converges: orphan group", orphan, false},
+        // Any other failure is known by its whole text after the step label.
+        {"step 7 (page): the page did not answer", "step 2 (page): the page did not answer", true},
+        {"step 7 (page): the page did not answer", "step 2 (page): the page did not load", false},
+    };
+    for (const auto& one : cases) {
+        const ReplayResult result =
+            Replay(Program(Transcript({one.replayed}) + "; exit 1"), folder / "c.json", folder / "replay");
+        EXPECT_EQ(FailedAs(result, FailureSignature(one.walked)), one.failed)
+            << one.walked << " / " << one.replayed;
+    }
+}
+
+TEST_F(ReplayTest, AnyFailureOfTheTranscriptMayBeTheWalks) {
+    const std::string first = "step 2 (page): holds consistent: orphan group";
+    const std::string second = "step 3 (page): holds converges: two versions";
+    const ReplayResult result =
+        Replay(Program(Transcript({first, second}) + "; exit 1"), folder / "c.json", folder / "replay");
+    EXPECT_THAT(result.failures, ::testing::ElementsAre(first, second));
+    EXPECT_TRUE(FailedAs(result, "holds consistent: "));
+    EXPECT_TRUE(FailedAs(result, "holds converges: "));
+    EXPECT_FALSE(FailedAs(result, "holds undoRestores: "));
 }
 
 } // namespace
